The social window tests mostly follow a player who does what earns the reward. They say little about actions that should earn nothing. A reward paid merely for opening a window, or a share reward granted because the focus was lost before the share, could slip through.

Please cover these cases: a reward window closed unused, a better rating pressed after a low one, a focus change before sharing, a used social button after the window is reopened, and "Play now" on a promotion without a record. Where a reward is still due afterwards, check that it can be earned.

The reward loop clears the stored flag, sets `paid` to 0, opens the window, runs one `Step` and goes straight to `c.act(*w)`. Only the window's existence is checked between the opening and the press. The press is therefore always part of the story, and the loop cannot tell whether the coins come from the press or from the opening.

A concrete fault shows the gap. Suppose the rate window paid its 100 coins and stored `rated_app` as soon as it opened. The press that follows would find the flag at 1 and pay nothing more, so `paid` would still be 100 and the flag still 1. Those are the same values as in a correct run, so the fault stays hidden.

I close this gap inside the loop. Each case first opens its window, checks that it is open, closes it without the paying press, and then expects `paid` to be 0 and the flag to be 0. With the fault above, these checks read 100 and 1 and fail. With a correct window they read 0 and 0, and the loop goes on to the press as it does today.

The loop is the right place because the table already holds the reward, the flag and the way to open each window. A separate test would need the same table again, or the table would have to move out of its test only to be shared. Running the unused opening first also gives a second guarantee: the window that is opened next still has its reward to give, so being dismissed does not use it up.

After the unused window closes, I let 1.5 seconds pass instead of a single frame. `RateAppWindowCtrl` closes one game second after a star press, so time matters in at least one of these windows. A payment that arrived late, from a timer left running for instance, would miss a check made one frame after the closing.

Several of the new cases need to say that nothing happened, and "nothing" covers more than coins. The fixture has a `Count` helper for one named event, but no short way to compare everything at once. I add a small helper, `Tally`, that returns the coins, the review requests and the number of events, opened links and shared texts as a vector of integers. Two equal vectors mean that none of these grew in between.

I prefer a plain `std::vector<int>` to a small struct with its own comparison, because GoogleTest prints a vector's elements when a check fails. The output then shows which of the five numbers moved. The helper compares counts and not contents, which is enough here because the hooks only add to the lists. I leave menu refreshes out of it, since a refresh is not something the player earns or sends.

The rate test ends right after the low rating. It has checked that the first four stars are lit, that `reviews` is still 1 and that the low event is counted once. It does not press anything further in that window. `RateAppWindowCtrl` promises that presses after the first are ignored while the window closes, and the order from low to high is the more tempting one to get wrong, because a higher rating would ask for a review.

So I press the high rating and then Later after the low one. The tally must stay equal, the star at index 4 must stay off, and the window must still be open. After 1.1 seconds it must be closed with `paid` at 200, made up of 100 from the first window and 100 from this one. If the high press went through, the tally would show a second review and one more event, and the fifth star would light up.

The share reward depends on an order of events: a share first, then the focus lost, then the focus regained. `ShareAppWindowCtrl` keeps `_lostFocus` as a fact since the share began, so a focus change before the share must not count. A simpler implementation that only remembered that the focus had once gone would pay as soon as the button was pressed, and that is the mistake I want a test to catch.

The new share test runs through that order with values. The focus goes and returns before any press: the tally is unchanged, the window stays open, and `shared_app` is still 0. Then the button is pressed and one second passes with the focus kept: one text is shared and `paid` is 0, where the simpler implementation would give 50. Only after the focus goes and returns once more does `paid` become 50 and the window close. I make this a test of its own, because it needs a player who has not shared yet.

For the social buttons I want the state across two openings. `SocialMediaWindowCtrl` says that each button pays 100 coins once and then goes, and that the window closes when all three are done. The new test uses the YouTube button, closes the window and opens it again. That button must be off while the other two are on, and calling its handler again must leave `paid` at 100. The remaining two buttons bring the sum to 300 and close the window, which shows that a service used in an earlier opening still counts as done. I check the button and the coins and not the name of the stored flag, since the visible behaviour is what the player depends on.

The promotion test opens the id 424242, which has no record, and checks that `otherGameItemData` is null and that the picture is hidden. It never presses the play button of that item, although the null pointer matters most there. The header says that the button does nothing in this state, so I press it and expect an equal tally, a window that is still open, and `WasPlayed(424242)` to be false. I take the tally after the existing `Step`, so what the earlier press on 702 caused is already included in it. A handler that stored the flag before looking at the record would fail the last check.

None of this changes how the windows behave, and every existing check stays as it is. I stay with what the headers and the present checks establish. For example, I do not assert whether pressing a used social button opens its page again, because the window's description leaves that point open. The added waits are simulated frames on a fixed step, so the new cases do not depend on the speed of the machine.

@@ -87,6 +87,11 @@
         return w && !w->IsDestroying() && !w->isClosing && w->gameObject()->activeInHierarchy();
     }
     int Count(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
+    // What the windows have asked for so far, as numbers: coins, review requests, events, opened
+    // links and shared texts. Two equal tallies mean that none of these was asked for in between.
+    std::vector<int> Tally() const {
+        return {paid, reviews, int(events.size()), int(opened.size()), int(shared.size())};
+    }
 
     UIController* ui = nullptr;
     int paid = 0;
@@ -123,6 +128,18 @@
         // already taken.
         store->SetData(c.flag, 0);
         paid = 0;
+        // Opened and closed without the paying press: nothing is paid or stored, and the reward is
+        // still there for the window opened next.
+        Ref<ClosableWindowCtrl> unused(c.open(*ui));
+        Step();
+        ASSERT_TRUE(Open(unused));
+        unused->Close();
+        // More than the second the rate window takes to close, so a late payment would show too.
+        StepSeconds(1.5);
+        EXPECT_FALSE(Open(unused));
+        EXPECT_EQ(paid, 0);
+        EXPECT_EQ(store->GetDataInt(c.flag, 0), 0);
+
         Ref<ClosableWindowCtrl> w(c.open(*ui));
         ASSERT_NE(w, nullptr);
         Step();
@@ -185,6 +202,18 @@
     // The one review still comes from the five-star press above.
     EXPECT_EQ(reviews, 1);
     EXPECT_EQ(Count("low_rate_button_click"), 1);
+    // A better rating pressed after the low one is ignored: it lights no further star and brings
+    // no review, event or coins.
+    const std::vector<int> before = Tally();
+    rate->OnClickHighRateButton();
+    rate->OnClickLaterButton();
+    EXPECT_EQ(Tally(), before);
+    EXPECT_FALSE(rate->RateStars[4]->activeSelf());
+    EXPECT_TRUE(Open(rate));
+    StepSeconds(1.1);
+    EXPECT_FALSE(Open(rate));
+    // 100 from the first window and 100 from this one.
+    EXPECT_EQ(paid, 200);
 }
 
 TEST_F(SocialWindowsTest, TheShareRewardWaitsForTheFocusToGoAndComeBack) {
@@ -224,6 +253,34 @@
     EXPECT_EQ(store->GetDataInt("shared_app", 0), 1);
 }
 
+TEST_F(SocialWindowsTest, AFocusLostBeforeTheShareDoesNotCountForTheReward) {
+    auto share = Window<ShareAppWindowCtrl>(ui->ShowShareAppWindow());
+    Step();
+    const std::vector<int> before = Tally();
+    // The player looks elsewhere and returns without having shared anything.
+    Input::InjectFocus(false);
+    StepSeconds(1);
+    Input::InjectFocus(true);
+    Step(2);
+    EXPECT_EQ(Tally(), before);
+    EXPECT_TRUE(Open(share));
+    EXPECT_TRUE(ShareAppWindowCtrl::IsOffered());
+    EXPECT_EQ(store->GetDataInt("shared_app", 0), 0);
+    // Now the share itself. The focus stays, and the earlier loss must not stand in for a new one.
+    share->OnClickShareButton();
+    StepSeconds(1);
+    EXPECT_EQ(shared.size(), 1u);
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(Open(share));
+    // The focus goes and returns after the share, which is what pays.
+    Input::InjectFocus(false);
+    StepSeconds(1);
+    Input::InjectFocus(true);
+    Step(2);
+    EXPECT_EQ(paid, 50);
+    EXPECT_FALSE(Open(share));
+}
+
 TEST_F(SocialWindowsTest, SocialButtonsGoOnceUsedAndTheWindowClosesWhenAllAre) {
     auto social = Window<SocialMediaWindowCtrl>(ui->ShowSocialMediaWindow());
     Step();
@@ -243,6 +300,35 @@
     Ref<ClosableWindowCtrl> again(ui->ShowSocialMediaWindow());  // all done: it closes at once
     Step();
     EXPECT_FALSE(Open(again));
+}
+
+TEST_F(SocialWindowsTest, AUsedSocialButtonStaysAwayWhenTheWindowOpensAgain) {
+    auto social = Window<SocialMediaWindowCtrl>(ui->ShowSocialMediaWindow());
+    Step();
+    social->OnClickYoutubeButton();
+    Step();
+    EXPECT_EQ(paid, 100);
+    social->Close();
+    Step();
+    EXPECT_FALSE(Open(social));
+
+    // One service is done and two are left, so the window opens with two buttons.
+    social = Window<SocialMediaWindowCtrl>(ui->ShowSocialMediaWindow());
+    Step();
+    EXPECT_TRUE(Open(social));
+    EXPECT_FALSE(social->YoutubeButton->activeSelf());
+    EXPECT_TRUE(social->FacebookButton->activeSelf());
+    EXPECT_TRUE(social->InstagramButton->activeSelf());
+    // The hidden button's handler pays nothing more, even when it is called.
+    social->OnClickYoutubeButton();
+    Step();
+    EXPECT_EQ(paid, 100);
+    // The other two still pay, and the service used in the first window counts as done.
+    social->OnClickFacebookButton();
+    social->OnClickInstagramButton();
+    Step();
+    EXPECT_EQ(paid, 300);
+    EXPECT_FALSE(Open(social));
 }
 
 TEST_F(SocialWindowsTest, ThePromotionShowsItsGameAndTurnsItsPictures) {
@@ -275,6 +361,13 @@
     // null data here.
     EXPECT_EQ(other->OtherGamesWindowItem->otherGameItemData, nullptr);
     EXPECT_FALSE(other->OtherGamesWindowItem->Thumb->gameObject()->activeSelf());
+    // There is no game to play either, so the play button does nothing.
+    const std::vector<int> before = Tally();
+    other->OtherGamesWindowItem->OnClickPlayNowButton();
+    Step();
+    EXPECT_EQ(Tally(), before);
+    EXPECT_TRUE(Open(other));
+    EXPECT_FALSE(OtherGamesWindowCtrl::WasPlayed(424242));
 }
 
 TEST_F(SocialWindowsTest, FeedbackIsPostedClearedAndAFailureIsShown) {
